The frame tests measure a form once, as it opens. They say nothing about a form that gets a new size while it is open, whether through its outer size or its client size. A window checked without an expected size never has its Width and Height compared with its real frame, and a frame that keeps changing until the wait runs out goes unreported. The sizeable tool window style is not covered either. Please cover these cases, so that a form that loses track of its frame fails here.

The helper ExpectCentredFrame does everything at once today. It waits until the window manager has framed the window, waits for the frame to settle, checks the size and the centring, and then compares GetWindowRect and the control's Width and Height with the frame. Because centring is built in, the helper only fits a window that has just opened in the middle of the screen.

The first weakness is in the last check. It runs only under `c && w >= 0`, and a negative w is how a test says that it does not know the outer size beforehand. The tip window test passes -1 and -1, so its Width and Height are never compared with anything, although that form is sized by its inside and so has the more interesting outer size. The helper already holds the measured frame in outer at that point, so the comparison needs no size from the test.

The second weakness is the settling loop. The result of WaitUntil is dropped. If the frame still changes after 2000 milliseconds, the helper carries on with whatever the last poll stored in outer. When a size is given, a wrong size is caught by the next check, but with w below zero nothing says that the measurement was unstable.

The third gap is the larger one: the size of an open form. The form class documents Width and Height as the outer frame and the client size as the inside. When a form has not been shown yet, the frame is probably still unknown and the sizes are corrected once the window is mapped. When it is open, the frame is known and the conversion has to happen at the moment of the call. That is a different situation, and it deserves its own tests.

I split the helper in two. ExpectFrame takes over the waiting, the size, GetWindowRect and the control's own answers. ExpectCentredFrame keeps its name and parameters, calls ExpectFrame and adds the two centring checks, so the calls that exist today stay as they are. The alternative is a flag that turns centring off, but a third mode next to the negative width would make the calls harder to read.

ExpectCentredFrame calls ExpectFrame through ASSERT_NO_FATAL_FAILURE. ExpectFrame returns early when there is no window, when the window manager never takes it, or when GetWindowRect fails, and a plain call would then go on to measure a window that may not exist. After a successful call, reading OuterFrame again for the centring is sound, because the frame has just been seen unchanged in two consecutive polls.

Inside ExpectFrame the Width and Height check now runs for any window that has a control behind it, and it compares with outer.size(). For a given size this is no weaker than before: outer must equal w by h, and Width by Height must equal outer. A window without a control, which the shell's browse window probably is, still skips this check because c is null there.

Take the tip window with a border that adds 2 pixels to the width and 24 to the height; these two numbers are only an example. Its inside is 371 by 251, so its frame is 373 by 275. Under the present condition w is -1, the block is skipped, and a form whose Width still said 371 would pass. With the new condition 371 by 251 is compared with 373 by 275 and the test fails, as it should.

For the open form I start from 500 by 350 and derive the border as that size minus the widget's size. I do not want to write down a border thickness, since it belongs to the window manager and its theme. Then I set 420 by 260 and afterwards 560 by 400, so the form both shrinks and grows. With the example border, the first step must give a frame of 420 by 260 around a client area of 418 by 236. A form that handed 420 by 260 straight to its widget would end up with a frame of 422 by 284, and ExpectFrame would report it.

The second new test goes the other way. It sets ClientWidth and ClientHeight to 371 by 251 and then to 540 by 380, and expects the frame to be that size plus the same border. With the example border the first step gives 373 by 275. Both directions matter, because a mistake in the sign or a border counted twice can leave one of them right and the other wrong.

Timing needs some care here. Right after a resize the window manager may not have answered yet, so two equal polls could both show the old frame. Both new tests therefore pass the exact size they expect, and the loop in ExpectFrame goes on until the frame is stable and also has that size. I do not check the position after a resize, because what these tests are about is the size, and nothing here says that a resized form is centred again. For the outer size I use a single SetBounds call with the current Left and Top, which avoids an intermediate size.

The inside is checked in both new tests and in the tip window test, so I give it a small helper, ExpectClientArea. It compares ClientWidth and ClientHeight with the expected size and then the widget's own size, which are the same facts that the tip test states in three separate lines today. Its numbers, 371 and 251, stay. The new forms have no menu, so I expect the widget and the client area to coincide as they do for the tip window.

What remains is the list of styles in AFormsSizeIsItsOuterFrame. It names bsSizeable, bsDialog, bsToolWindow and bsSingle, but not bsSizeToolWin, so I include that one. I leave bsNone out on purpose: it asks for no frame at all, and this test is about the frame. The settling result is now an expectation of its own, which means that a wrong size reports two failures instead of one. I accept that, because the second message, with the actual size, tells the reader which of the two problems it is.

@@ -1,5 +1,6 @@
 // Under a window manager's frame: a form's Width and Height are its outer
-// frame, GetWindowRect says the same, and centring centres that frame.
+// frame, GetWindowRect says the same, and centring centres that frame. A new
+// size given to an open form counts the frame in the same way.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -22,38 +23,52 @@
 class Frames : public zeltest::WindowTest {
 protected:
     // The window's outer frame once the window manager framed it: w x h
-    // (or, with w < 0, whatever size the frame has) centred on the screen.
-    static void ExpectCentredFrame(QWidget* window, int w, int h) {
+    // (or, with w < 0, whatever size the frame has). GetWindowRect and a
+    // form's Width and Height agree with it.
+    static void ExpectFrame(QWidget* window, int w, int h) {
         ASSERT_TRUE(window);
         ASSERT_TRUE(WaitUntil([&] { return Managed(window); }));
-        QRect screen = QGuiApplication::primaryScreen()->geometry();
         QRect outer;
         // Settled: the frame no longer changes.
-        WaitUntil([&] {
+        bool settled = WaitUntil([&] {
             QRect now = OuterFrame(window);
             bool same = now == outer;
             outer = now;
             return same && (w < 0 || now.size() == QSize(w, h));
         }, 2000);
+        EXPECT_TRUE(settled) << "the frame did not settle";
         if (w >= 0) {
             EXPECT_EQ(outer.size(), QSize(w, h)) << "the outer frame";
         }
-        EXPECT_NEAR(outer.center().x(), screen.center().x(), 1) << "left " << outer.left() << ", width " << outer.width();
-        EXPECT_NEAR(outer.center().y(), screen.center().y(), 1) << "top " << outer.top() << ", height " << outer.height();
         win::RECT r{};
         ASSERT_TRUE(win::GetWindowRect(win::qt::HandleOf(window), &r));
         EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), outer) << "GetWindowRect";
         TControl* c = qt::ControlOf(window);
-        if (c && w >= 0) {
-            EXPECT_EQ(QSize(c->Width(), c->Height()), QSize(w, h)) << "Width and Height";
+        if (c) {
+            EXPECT_EQ(QSize(c->Width(), c->Height()), outer.size()) << "Width and Height";
         }
+    }
+
+    // The same, with the frame centred on the screen.
+    static void ExpectCentredFrame(QWidget* window, int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(window, w, h));
+        QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect outer = OuterFrame(window);
+        EXPECT_NEAR(outer.center().x(), screen.center().x(), 1) << "left " << outer.left() << ", width " << outer.width();
+        EXPECT_NEAR(outer.center().y(), screen.center().y(), 1) << "top " << outer.top() << ", height " << outer.height();
+    }
+
+    // The inside of a form without a menu: its client size and its widget's size.
+    static void ExpectClientArea(const TCustomForm* form, QSize size) {
+        EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), size) << "ClientWidth and ClientHeight";
+        EXPECT_EQ(form->Widget()->size(), size) << "the widget";
     }
 };
 
 }  // namespace
 
 TEST_F(Frames, AFormsSizeIsItsOuterFrame) {
-    for (TFormBorderStyle style : {bsSizeable, bsDialog, bsToolWindow, bsSingle}) {
+    for (TFormBorderStyle style : {bsSizeable, bsDialog, bsToolWindow, bsSingle, bsSizeToolWin}) {
         SCOPED_TRACE(int(style));
         TForm f(nullptr);
         f.SetName("Framed");
@@ -88,6 +103,47 @@
     host.ShowModal();
 }
 
+// A new size on an open form is its outer frame again, smaller or larger;
+// the client area is what the frame leaves of it.
+TEST_F(Frames, AnOpenFormsNewSizeIsItsOuterFrame) {
+    TForm f(nullptr);
+    f.SetName("Framed");
+    f.SetBounds(0, 0, 500, 350);
+    f.SetPosition(poScreenCenter);
+    user.When("Framed").Do([&] {
+        ExpectCentredFrame(f.Widget(), 500, 350);
+        QSize border = QSize(500, 350) - f.Widget()->size();
+        for (QSize outer : {QSize(420, 260), QSize(560, 400)}) {
+            f.SetBounds(f.Left(), f.Top(), outer.width(), outer.height());
+            ExpectFrame(f.Widget(), outer.width(), outer.height());
+            ExpectClientArea(&f, outer - border);
+        }
+        f.SetModalResult(mrOk);
+    });
+    f.ShowModal();
+}
+
+// The other way round: a new client size gets the same frame around it.
+TEST_F(Frames, AnOpenFormsNewClientSizeKeepsItsFrameAroundIt) {
+    TForm f(nullptr);
+    f.SetName("Framed");
+    f.SetBounds(0, 0, 500, 350);
+    f.SetPosition(poScreenCenter);
+    user.When("Framed").Do([&] {
+        ExpectCentredFrame(f.Widget(), 500, 350);
+        QSize border = QSize(500, 350) - f.Widget()->size();
+        for (QSize inside : {QSize(371, 251), QSize(540, 380)}) {
+            f.SetClientWidth(inside.width());
+            f.SetClientHeight(inside.height());
+            QSize outer = inside + border;
+            ExpectFrame(f.Widget(), outer.width(), outer.height());
+            ExpectClientArea(&f, inside);
+        }
+        f.SetModalResult(mrOk);
+    });
+    f.ShowModal();
+}
+
 TEST_F(Frames, ThePasswordFormIsItsSettingsSizeCentred) {
     for (auto [w, h] : {std::pair{350, 150}, {500, 350}}) {
         TZELPasswordDlg dlg(nullptr);
@@ -108,9 +164,7 @@
     user.When("TipDialog").Do([&] {
         TCustomForm* f = ZELTTipTrickDlg::Tipform;
         ExpectCentredFrame(f->Widget(), -1, -1);
-        EXPECT_EQ(f->ClientWidth(), 371);
-        EXPECT_EQ(f->ClientHeight(), 251);
-        EXPECT_EQ(f->Widget()->size(), QSize(371, 251));
+        ExpectClientArea(f, QSize(371, 251));
         f->Close();
     });
     tips.Execute();
